The Bert and Taos benchmarks measure only photographic and graphics rows. Neither shows how the coders behave at the two ends of their range: empty paper, which makes up much of many plotted pages, and pixels with no structure at all. A slowdown in skipping unchanged rows, or in sending colours in full, can hide behind the current figures.

Please report both extremes for every coder and pixel format, named `blank` and `noise`. Noise is wanted for encoding and decoding, blank for encoding only. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark picks its input through `Content`, which has two values, `Photo` and `Graphics`. `RegisterAll` loops over those two for each coder and each format, and registers one encode and one decode benchmark per combination. Both kinds of content are mixtures: the header comment speaks of photographic and graphics content, and neither is meant to isolate a single path through a coder.

That matters because these coders work against a seed row, which is the previous row as the printer holds it. The cheapest input for such a coder is a row equal to the seed, and the dearest is a row where no pixel resembles anything the coder remembers. Graphics rows probably contain some of the first case and photographic rows come closer to the second, but a change in either extreme is diluted by everything else in the row. I want one figure for each end.

For the cheap end I use white rows, every pixel `0xFFFFFFFF` before normalization. All rows are identical, so from the second row on, each row repeats the one above. The encoder still has to compare the whole row with the seed to find that out, so the figure mostly reflects the speed of that comparison. It is also a realistic input, because a plotted page often has long stretches of empty paper.

For the dear end I fill every pixel from `std::mt19937` with a fixed seed, so that runs are repeatable. A pixel then equals its left neighbour or the pixel above only by chance. Bert sends new colours as short differences or in full, and Taos sends them in full, so random pixels should push both towards full colours almost everywhere. I draw a whole 32-bit value per pixel instead of going through `Pixel` with four draws, since all bytes are random anyway. The cast to `uint32_t` is there because the generator's result type may be wider than 32 bits.

Extending the enum alone is not enough, because the present code decides between contents with two-way conditionals. `Rows` returns `photo` when `c == Content::Photo` and `graphics` for anything else, and the name expression in `RegisterAll` does the same. If I only put a blank value into the loop, the Bert benchmark for KCMY would be registered a second time as `Bert/KCMY/graphics/encode`, and it would run on graphics rows. With the new lines the same combination is called `Bert/KCMY/blank/encode` and gets the white rows.

I could nest more conditionals in the name expression, but with four contents that becomes hard to read. The formats already have a table, `kFormats`, whose entries carry a name next to their data, so I give the contents a similar one, `kContents`. Registration then takes the name from `c.name`, and any further content needs one table entry besides its enum value, its generator and its case in `Rows`. The table holds only string literals, enum values and flags, so it needs no dynamic initialization and is safe to read from `RegisterAll`, which runs to initialize `registered`.

Decoding needs more thought for blank rows. A row that repeats the seed probably encodes to very few bytes or none, so the decoder has almost nothing to apply, and a timing of it would say little. The decode benchmark also starts every pass with a fresh decoder, and creating that decoder probably means filling a seed row of the full width. With a nearly free decode step the library would ask for a very large number of iterations, and most of the wall time would go into that setup. It would also raise the question of how a decoder treats an empty input, which is not something a throughput benchmark should depend on.

So each content entry carries a `decode` flag, and `RegisterAll` registers the decode benchmark only when it is true. Graphics, photo and noise have it set, blank does not. An alternative is to test for `Content::Blank` inside the loop, but the flag keeps the decision beside the content it concerns, where a comment can explain it. Noise decoding is worth measuring, because there the decoder has to read a full colour for nearly every pixel.

`Rows` becomes a `switch` with a function-local static in each case. Today the first call builds both the photographic and the graphics rows, whichever was asked for. With four contents I prefer that a filtered run, say noise only, does not pay for generating the others. Each set is still built once and returned by reference, so callers see the same interface. Graphics stays as the code after the `switch`, which gives every path a return value without a dummy one, and leaving out a `default` lets the compiler warn when a new enum value is forgotten.

The existing names must not move, since people compare results by name. For Bert, KCMY and graphics the new expression still yields `Bert/KCMY/graphics/encode` and `Bert/KCMY/graphics/decode`, and photo works the same way. `kContents` lists graphics first and photo second, as the present loop does, so those two keep their order within a format, and blank and noise follow them. The generators for the two old contents are untouched, so their rows are the same as before. A full run does take longer, because each coder and format gains three benchmarks.

The random rows go through the same normalization as the others, which should clear the pad byte and, for Bert, the lowest bit it does not carry. I therefore do not have to mask anything in the generator. The noise rows should also produce the longest encoded rows here, probably close to the input size or a little above it. The coder's own output buffer is meant to hold its largest encoded size, so that should be safe, but it still has to be checked by running the noise cases.

There is no unit test for a benchmark program, but listing the registered benchmarks pins down most of this. Each coder and format should show graphics, photo and noise with both encode and decode, and blank with encode only, without any duplicate name. In a real run, `out/in` should be close to zero for blank and the highest of the four contents for noise. If blank shows anything else, the rows are not matching the seed as intended.

@@ -1,5 +1,6 @@
 // Throughput of the Bert and Taos row coders on 32-bit rows of 76800 pixels
-// (64 inches at 1200 dpi), photographic and graphics content.
+// (64 inches at 1200 dpi): photographic and graphics content, and the two
+// extremes, blank paper (encoding only) and random noise.
 //
 // Counters: bytes_per_second of input, pixels (per second), vs_memcpy (the
 // coder's input rate over the rate of memcpy of one row, measured once in the
@@ -31,7 +32,9 @@
 enum class Content
 {
     Photo,
-    Graphics
+    Graphics,
+    Blank,
+    Noise
 };
 
 uint32_t Pixel(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3)
@@ -134,6 +137,27 @@
     return rows;
 }
 
+// Paper and nothing else: all rows are white from edge to edge, so after the
+// first one each row repeats the row above.
+std::vector<Row> BlankRows()
+{
+    const uint32_t white = Pixel(0xFF, 0xFF, 0xFF, 0xFF);
+    return std::vector<Row>(kRows, Row(kWidth, white));
+}
+
+// Independent random pixels: a pixel matches its neighbours or the pixel above
+// by chance alone, so nearly every colour is a new one.
+std::vector<Row> NoiseRows()
+{
+    std::mt19937 rng(3);
+    std::vector<Row> rows(kRows, Row(kWidth));
+    for (auto& row : rows) {
+        for (auto& p : row)
+            p = static_cast<uint32_t>(rng());
+    }
+    return rows;
+}
+
 struct TFormatCase
 {
     const char* name;
@@ -149,6 +173,23 @@
     {"KCMY", &rasterFormatKCMY, 0, 0x01000000u},
 };
 
+struct TContentCase
+{
+    const char* name;
+    Content content;
+    bool decode; // whether decoding is measured too
+};
+
+// Blank rows are for the encoders alone: rows that repeat the seed leave a
+// decoder next to nothing to do, and setting up the fresh decoder of each pass
+// would take most of the run.
+const TContentCase kContents[] = {
+    {"graphics", Content::Graphics, true},
+    {"photo", Content::Photo, true},
+    {"blank", Content::Blank, false},
+    {"noise", Content::Noise, true},
+};
+
 // Rows as the coder would get them from its pipeline's normalizer.
 std::vector<Row> Normalized(std::vector<Row> rows, const TFormatCase& f, bool bert)
 {
@@ -162,9 +203,25 @@
 
 const std::vector<Row>& Rows(Content c)
 {
-    static const std::vector<Row> photo = PhotoRows();
+    // Each content is built at its first use, so a filtered run makes only its own.
+    switch (c) {
+    case Content::Photo: {
+        static const std::vector<Row> photo = PhotoRows();
+        return photo;
+    }
+    case Content::Blank: {
+        static const std::vector<Row> blank = BlankRows();
+        return blank;
+    }
+    case Content::Noise: {
+        static const std::vector<Row> noise = NoiseRows();
+        return noise;
+    }
+    case Content::Graphics:
+        break;
+    }
     static const std::vector<Row> graphics = GraphicsRows();
-    return c == Content::Photo ? photo : graphics;
+    return graphics;
 }
 
 // Source and destination of the memcpy baseline, one row each, 64-byte aligned
@@ -336,11 +393,14 @@
     benchmark::RegisterBenchmark("memcpy/row", Memcpy);
     for (bool bert : {true, false}) {
         for (const auto& f : kFormats) {
-            for (Content c : {Content::Graphics, Content::Photo}) {
-                const std::string name = std::string(bert ? "Bert" : "Taos") + "/" + f.name + "/" +
-                                         (c == Content::Photo ? "photo" : "graphics");
-                benchmark::RegisterBenchmark((name + "/encode").c_str(), Encode, bert, &f, c);
-                benchmark::RegisterBenchmark((name + "/decode").c_str(), Decode, bert, &f, c);
+            for (const auto& c : kContents) {
+                const std::string name =
+                    std::string(bert ? "Bert" : "Taos") + "/" + f.name + "/" + c.name;
+                benchmark::RegisterBenchmark((name + "/encode").c_str(), Encode, bert, &f,
+                                             c.content);
+                if (c.decode)
+                    benchmark::RegisterBenchmark((name + "/decode").c_str(), Decode, bert, &f,
+                                                 c.content);
             }
         }
     }
